A room line repeated from history counts as history only when it carries the current `urn:xmpp:delay` mark. Servers that send just the older `jabber:x:delay` mark have their old lines taken for fresh chat. Recognise that mark too, so players can tell past lines from live ones.

`ReadRoomChat` sets `line.history` from a single test: whether the message has a `delay` child in the `urn:xmpp:delay` namespace. That is the current way to mark a delayed message, but an earlier form exists, an element named `x` in the `jabber:x:delay` namespace. A room server that writes only the earlier form gets no recognition here, so its replayed lines are read with `history` false. `CLobbyChatLine` documents that flag as meaning the line was said before we came in, so whatever shows the chat probably presents those lines as if someone had just spoken.

I put the test into a small file-local function, `IsFromHistory`, with the two namespaces as named constants beside it. The name `x` alone must not be enough: other extensions use it as well, including the room's own `x` element in the `MUC_USER_NS` namespace. `Child` takes a namespace along with the name, so asking for both keeps an unrelated `x` from marking a live line. I do not read the timestamp inside the mark, because the present test does not ask for one either, and the result is a plain flag with no place for a time.

Take a groupchat line with the body "hello" and one extra child, `<x xmlns='jabber:x:delay'/>`. Today `history` comes out false; with the second form accepted it comes out true. The same line with `<delay xmlns='urn:xmpp:delay'/>` gives true both before and after, and so does a line that carries both marks. A line with neither mark stays false.

The text and the refusal for "nothing printable" are settled before the flag is set, so the only difference a caller gets is the value of `history` on lines with just the older mark. A test should pin down each mark alone, both together, and an `x` child in the `MUC_USER_NS` namespace, which must leave `history` false.

@@ -84,6 +84,19 @@
     if (clean.size() > Lobby::MAX_NICK_BYTES)
         clean.resize(Lobby::MAX_NICK_BYTES);
     return clean;
+}
+
+// The namespaces of the mark a server puts on a delayed message: a "delay" element in the
+// current form, an "x" element in the older one.
+const char* const DELAY_NS = "urn:xmpp:delay";
+const char* const OLD_DELAY_NS = "jabber:x:delay";
+
+// Whether the room repeats the message from its history, by either form of the mark.
+bool IsFromHistory(const CLobbyElement& pMessage)
+{
+    // Other extensions name their elements "x" too, so the namespace has to match as well.
+    return pMessage.Child("delay", DELAY_NS) != nullptr ||
+           pMessage.Child("x", OLD_DELAY_NS) != nullptr;
 }
 } // namespace
 
@@ -199,7 +212,7 @@
     line.text = CleanChatText(body->text);
     if (line.text.empty())
         return pWhy = "nothing printable", false;
-    line.history = pMessage.Child("delay", "urn:xmpp:delay") != nullptr;
+    line.history = IsFromHistory(pMessage);
     pOut = line;
     return true;
 }
